The main dialog's code spells out several steps twice. The icon load, the icon hand-over to the window, the hook removal and the icon centring each appear in two nearly identical copies. The help file lookup runs two separate searches over the executable's path and then reconciles them. A correction to one copy can easily miss the other, and the few real differences are hard to spot. Please state each of these rules once. Behaviour must stay the same: the same icons, the same hook lifetime, the same minimised drawing and the same help file names.

The constructor's initialiser list holds two `LoadImageW` calls that agree in everything except the system metrics. Both take the module from `ResourceInstance()`, the resource `IDR_MAINFRAME`, the type `IMAGE_ICON` and the flags value 0. What matters is that one asks for `SM_CXICON` by `SM_CYICON` and the other for `SM_CXSMICON` by `SM_CYSMICON`, and that is buried under casts and wrapped arguments. The comment about the icon's own 16 x 16 picture explains this difference, so the code should make it as plain as the comment does.

The hook has the same trouble with more at stake. The destructor and the `WM_DESTROY` case both test `m_hMessageFilter` and call `UnhookWindowsHookEx`, but only the `WM_DESTROY` case clears the handle afterwards. That is correct today, because the object is going away when the destructor runs. Still, the rule that a hook is removed at most once depends on two copies and on one extra assignment in the right one of them. I want removal and clearing to be a single operation.

The remaining pairs are smaller. The two `WM_SETICON` messages repeat the cast to `LPARAM`, and in the second one that cast wraps the fallback from `m_hSmallIcon` to `m_hIcon`. In the minimised drawing, `x` and `y` use the same rounding formula with different edges and metrics, and the comment above them works through only `x`. In the destructor, each icon gets its own null test and `DestroyIcon` call.

`OnHelp` is not a literal copy, but it does its work twice as well. It searches the path for the last slash, searches again for the last dot, and then needs a condition with two `npos` tests and a comparison to decide whether the dot belongs to the file name. The real question is simpler: of the slashes and dots in the path, is the last one a dot? One `find_last_of` over all three characters answers it directly.

For the repeated Win32 steps I choose small free functions in the unnamed namespace that already holds `g_pMainDialog`. Private member functions would be the other obvious home, but they would have to be declared in the class header, and none of these steps needs the whole dialog. `LoadMainIcon` takes two metric indices, `SetWindowIcon` takes a window, a kind and an icon, and `CentredIconOffset` takes an extent and a metric index. Apart from the window, which is the same both times, each signature therefore shows exactly what varies between the two uses.

`RemoveHook` takes the `HHOOK` by reference so that it can clear the handle itself. Returning null for the caller to assign would also work, but it would leave the assignment at the call site, which is the part that can be forgotten. In the destructor the additional write to `m_hMessageFilter` has no effect anyone can observe. When `WM_DESTROY` has already run, the handle is null and the destructor's call does nothing, as now.

The two icons can be destroyed without another function. A loop over `{m_hSmallIcon, m_hIcon}` with one null test says it all, and `OnHelp` already loops over a braced list of extensions in the same way. I keep the small icon first so that the order of destruction does not move. The check that `g_pMainDialog` still names this dialog stays between the hook removal and the icons, where it is now.

For the help path, take `C:\tools\vantoly.exe`. The present code finds the last slash at index 8 and the last dot at index 16, sees that 16 is greater than 8, and takes the first 16 characters, `C:\tools\vantoly`. With one search, the last character out of slash, backslash and dot is the dot at index 16, and erasing from there leaves the same stem. The loop then tries `C:\tools\vantoly.chm` before `C:\tools\vantoly.hlp`, as before.

The interesting case is a dot in a folder name and none in the file name, such as `C:\my.dir\vantoly`. Today the slash is at index 9 and the dot at index 5, so the condition fails and the whole path becomes the stem. The single search stops at the backslash at index 9, which is not a dot, so nothing is erased. A path with neither character gives `npos`, which has to be tested before the string is indexed, and such a path is also kept whole. A dot directly after the last slash is cut in both versions.

The centring needs care only with integer types and rounding. `RECT` fields are `LONG`, so I pass the extent as `LONG` and return `int`, which keeps the subtraction and the conversion as they are now. A client width of 37 with an icon width of 32 gives (37 - 32 + 1) / 2 = 3 under both forms. A client area narrower than the icon, say 30 against 32, gives -1 / 2, which truncates to 0 in both. The worked example belongs with the formula, so the comment moves there and covers both axes.

Nothing visible to a caller changes, because the class keeps its members and every new function is local to this translation unit. `OnHelp` makes one string fewer on its way to the stem, since it shortens its own copy of the path in place. It can still throw `std::bad_alloc` while building that copy or a candidate path, so whoever calls it must stay prepared for that.

A test should pin down the path rule first: an ordinary executable name, a dotted folder with an undotted file name, and a path with no separator at all. The lookup is private to the dialog, so such a test probably has to place a help file beside the executable and send F1. For the hook, it is worth checking that opening, closing and then destroying the dialog removes it exactly once. For the icons, a run where the small one fails to load should still send the large one as `ICON_SMALL`.

@@ -28,31 +28,50 @@
 // The one main dialog of this thread, for the message filter.
 CVantolyDlg *g_pMainDialog = nullptr;
 
+// The program's icon at the size that two system metrics name, or null when it does not load.
+HICON LoadMainIcon(int widthMetric, int heightMetric) {
+  return static_cast<HICON>(LoadImageW(ResourceInstance(), MAKEINTRESOURCEW(IDR_MAINFRAME),
+                                       IMAGE_ICON, GetSystemMetrics(widthMetric),
+                                       GetSystemMetrics(heightMetric), 0));
+}
+
+// Hands the window its icon of one kind, ICON_BIG or ICON_SMALL.
+void SetWindowIcon(HWND window, WPARAM kind, HICON icon) {
+  SendMessageW(window, WM_SETICON, kind, reinterpret_cast<LPARAM>(icon));
+}
+
+// Removes the hook if it is installed. The handle is cleared, so a second call does nothing.
+void RemoveHook(HHOOK &hook) {
+  if (hook != nullptr)
+    UnhookWindowsHookEx(hook);
+  hook = nullptr;
+}
+
+// The offset that centres an icon along one axis of a client area. Adding 1 rounds an odd margin
+// up: a 37-pixel extent and a 32-pixel icon give (37 - 32 + 1) / 2 = 3.
+int CentredIconOffset(LONG extent, int iconMetric) {
+  return (extent - GetSystemMetrics(iconMetric) + 1) / 2;
+}
+
 } // namespace
 
 // Both icons come from the same resource, at the system's large and small icon sizes; either
 // handle may be null, and the destructor destroys only the ones that loaded.
 CVantolyDlg::CVantolyDlg()
     : CDialog(IDD_MAIN),
-      m_hIcon(static_cast<HICON>(LoadImageW(ResourceInstance(), MAKEINTRESOURCEW(IDR_MAINFRAME),
-                                            IMAGE_ICON, GetSystemMetrics(SM_CXICON),
-                                            GetSystemMetrics(SM_CYICON), 0))),
+      m_hIcon(LoadMainIcon(SM_CXICON, SM_CYICON)),
       // The icon's own 16 x 16 picture, rather than the large one shrunk by the system.
-      m_hSmallIcon(static_cast<HICON>(
-          LoadImageW(ResourceInstance(), MAKEINTRESOURCEW(IDR_MAINFRAME), IMAGE_ICON,
-                     GetSystemMetrics(SM_CXSMICON), GetSystemMetrics(SM_CYSMICON), 0))) {}
+      m_hSmallIcon(LoadMainIcon(SM_CXSMICON, SM_CYSMICON)) {}
 
 CVantolyDlg::~CVantolyDlg() {
-  if (m_hMessageFilter != nullptr)
-    UnhookWindowsHookEx(m_hMessageFilter);
+  RemoveHook(m_hMessageFilter);
   // The shared pointer is cleared only while it still names this dialog, so another dialog's
   // registration is left in place.
   if (g_pMainDialog == this)
     g_pMainDialog = nullptr;
-  if (m_hSmallIcon != nullptr)
-    DestroyIcon(m_hSmallIcon);
-  if (m_hIcon != nullptr)
-    DestroyIcon(m_hIcon);
+  for (HICON icon : {m_hSmallIcon, m_hIcon})
+    if (icon != nullptr)
+      DestroyIcon(icon);
 }
 
 BOOL CVantolyDlg::OnInitDialog() {
@@ -75,9 +94,8 @@
     }
   }
 
-  SendMessageW(m_hWnd, WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(m_hIcon));
-  SendMessageW(m_hWnd, WM_SETICON, ICON_SMALL,
-               reinterpret_cast<LPARAM>(m_hSmallIcon != nullptr ? m_hSmallIcon : m_hIcon));
+  SetWindowIcon(m_hWnd, ICON_BIG, m_hIcon);
+  SetWindowIcon(m_hWnd, ICON_SMALL, m_hSmallIcon != nullptr ? m_hSmallIcon : m_hIcon);
 
   // Right and bottom edges on those of the work area: the corner above a bottom taskbar.
   RECT workArea{};
@@ -108,9 +126,7 @@
   case WM_PAINT: return OnPaint();
   case WM_QUERYDRAGICON: return reinterpret_cast<INT_PTR>(OnQueryDragIcon());
   case WM_DESTROY:
-    if (m_hMessageFilter != nullptr)
-      UnhookWindowsHookEx(m_hMessageFilter);
-    m_hMessageFilter = nullptr;
+    RemoveHook(m_hMessageFilter);
     break;
   case WM_COMMAND:
     // Only a click on Convert is handled here; every other command goes to CDialog::OnMessage.
@@ -156,10 +172,8 @@
   SendMessageW(m_hWnd, WM_ICONERASEBKGND, reinterpret_cast<WPARAM>(dc), 0);
   RECT client{};
   GetClientRect(m_hWnd, &client);
-  // Adding 1 rounds an odd margin up: a 37-pixel-wide client area and a 32-pixel icon give x = (37
-  // - 32 + 1) / 2 = 3.
-  const int x = (client.right - client.left - GetSystemMetrics(SM_CXICON) + 1) / 2;
-  const int y = (client.bottom - client.top - GetSystemMetrics(SM_CYICON) + 1) / 2;
+  const int x = CentredIconOffset(client.right - client.left, SM_CXICON);
+  const int y = CentredIconOffset(client.bottom - client.top, SM_CYICON);
   DrawIcon(dc, x, y, m_hIcon);
   EndPaint(m_hWnd, &paint);
   return true;
@@ -202,15 +216,13 @@
 void CVantolyDlg::OnHelp() {
   // The executable's path with its extension replaced. A compiled help file is what current
   // systems open; the old format is looked for too.
-  const std::wstring executable = ExecutablePath();
-  // Example: C:\tools\vantoly.exe gives the stem C:\tools\vantoly. A dot counts only after the
-  // last slash, so a folder name such as my.dir is not cut.
-  const std::size_t slash = executable.find_last_of(L"\\/");
-  const std::size_t dot = executable.find_last_of(L'.');
-  const std::wstring stem =
-      dot != std::wstring::npos && (slash == std::wstring::npos || dot > slash)
-          ? executable.substr(0, dot)
-          : executable;
+  std::wstring stem = ExecutablePath();
+  // Example: C:\tools\vantoly.exe gives the stem C:\tools\vantoly. The last slash or dot decides:
+  // a dot there starts the extension, while a slash there means that any dot belongs to a folder
+  // name such as my.dir, which is not cut.
+  const std::size_t last = stem.find_last_of(L"\\/.");
+  if (last != std::wstring::npos && stem[last] == L'.')
+    stem.erase(last);
   // .chm is tried before .hlp, and the first one that exists as a file rather than a folder is
   // opened; when neither exists, F1 does nothing.
   for (const wchar_t *extension : {L".chm", L".hlp"}) {
